Findings about blanks and flags show only part of what has to be mended. A field with blanks at both ends is reported for the front one alone, and of several blanks in a row only one is marked. A flag that is never set or never read is shown at a single place, although other steps may use the same name.

Report the blanks at each end of a field and mark the whole run. For such a flag, say how many other places use it and refer to them, and to the place of the flag suggested instead. Findings with one blank or one place keep their wording.

Two checks here stop at the first thing they see. `CheckBlanks` computes whether the first character is a blank and adds exactly one finding of length 1, either at offset 0 or at the last character. The flag check keeps one `ScriptPlace` per name, because `insert` on the map drops every later place. In both cases the author of a package mends what is marked, runs the check again and is told about the rest.

Blanks first. Take a field with the text "  a.dll ", which is eight characters: two blanks, the name, one blank. The present code sees a blank in front, reports offset 0 with length 1 and says nothing about the last character. I want two findings here, one for offset 0 with length 2 and one for offset 7 with length 1. Each then marks exactly the bytes that have to go.

`PlaceInField` already takes an offset and a length, so the longer mark needs nothing new from the step. I move the reporting into a small helper that takes the range and does nothing when its length is 0. `CheckBlanks` then only has to work out the two ranges. The condition on `front()` and `back()` becomes unnecessary, since a field without blanks at its ends gives two empty ranges. The guard for empty text can stay as it is.

A field made of blanks alone needs care, because its front run and its back run are the same characters. For three blanks, `find_first_not_of` answers `npos`, and I cut that to the size of the text, 3. The front range therefore covers everything, and the back range is computed only when the front run ends before the text does. That gives one finding of length 3, where the present code gives one of length 1.

The wording has to fit the number. For one blank the message stays "this blank belongs to the field" with the field's name in quotes, so the common case reads as it does today. For a longer run the message says "these blanks belong". Text fields, value names and pauses remain exempt through `free`, which I leave alone.

Now the flags. Suppose three steps test `WITH_PEN` and nothing sets it. Today the finding stands at the first of these steps and says "nothing sets the flag WITH_PEN, so it is 0". The other two steps are equally affected, but the output never mentions them. The cause is the data structure: by the time `CheckFlags` runs, the map has already forgotten those places.

One way out would be a separate finding for every place. I decide against it, because it is still one mistake: a flag tested in twenty steps would give twenty warnings, and anyone who wants to allow the finding would probably have to do so at each of the twenty. `CDiagnostics::Add` already accepts a list of further places, described as other lines that the text speaks of. That suits this case exactly, so I keep one finding per flag and fill that list.

For this, each name gets a record with the first place seen and a set of the others. The first place must stay separate, because it is the one reported today, and it need not be the smallest in file order. Static flags are taken before any step, so a flag from that section is still marked there even if a step in an earlier line sets it too. A plain sorted set would lose that distinction.

The same place can probably arrive more than once, for example when a group is loaded for more than one calling script. Counting it twice would produce a false "1 other place". The function that takes a flag therefore compares a new place with the first one and puts the rest into a `std::set`, which `ScriptPlace` supports with its own ordering. The further places then also come out in a fixed order, whatever order the steps are visited in.

Since the list is meant for lines that the text speaks of, the message has to mention them. With the three tests of `WITH_PEN` it becomes "nothing sets the flag WITH_PEN, so it is 0; 2 other places test it". With two tests it says "1 other place tests it", and with one test nothing is inserted. The phrase goes before the suggestion, because the suggestion ends in a question mark and reads best last. Flags that are never read get the same treatment with "set" in place of "test".

The suggestion itself deserves a place as well. If `WITH_PENS` is set in one line and `WITH_PEN` is tested in another, "did you mean" leaves the reader to search for the other name. `NearestName` gives the same suggestion as a bare name, so I can look it up among the flags that were searched and append its first place to the list. A suggestion that comes only from `kProgramFlags` has no place in the package, so the lookup finds nothing and the list stays without it. An empty answer must not be looked up at all, because a static line with nothing in front of its "=" could put an empty name into the map.

`CheckFlags` also builds its list of candidate names twice with the same loop, reusing one variable for both. With the extra arguments that would become hard to follow, so I give the list its own function and hold the two results in separate constants. The candidates themselves do not change: the program's flags plus the names from the opposite side. The rule that the program's own flags are never reported as unread also stays, together with `isProgramFlag`.

Two comments need attention. The one in the old struct about `insert` goes away with the map it describes. The one at the start of `CheckFields` says that later steps do not replace the place kept for a flag. That becomes misleading once several places are kept, so it should say that the static place is the one a finding marks.

Tests should pin down the boundaries. For blanks: one in front, one behind, both ends, a run of two, and a field of nothing but blanks, each with offset, length and wording. For flags: a single place with unchanged text and no further places, two and three places for the singular and plural, a static flag that a step sets too, and a suggestion whose place ends the list. Existing expectations for a field with several blanks or a flag used in several places still have to be checked, since those results change on purpose.

@@ -1,6 +1,7 @@
 // What single fields say: numbers, permissions, versions, flags, companions, blanks.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Common/Numbers.h"
 #include "Common/StringUtilities.h"
@@ -96,18 +97,33 @@
     }
 }
 
+// Reports the blanks at one end of a field: one finding that marks them all, none when there are none.
+void AddBlanks(CheckContext &context, const ScriptStep &step, const CommandField &field, size_t at, size_t from,
+               size_t length)
+{
+    if (length == 0) {
+        return;
+    }
+    const std::string what = length == 1 ? "this blank belongs" : "these blanks belong";
+    context.mFound.Add(ECheckBlankInField, step.PlaceInField(at, from, length),
+                       what + " to the field \"" + std::string(field.mName) + "\"");
+}
+
 void CheckBlanks(CheckContext &context, const ScriptStep &step, const CommandField &field, size_t at)
 {
     const std::string &text = step.mFields[at].mText;
     // Text, value names and pauses may hold blanks at either end.
     const bool free = field.mKind == EFieldText || field.mKind == EFieldValueName || field.mKind == EFieldPause;
-    if (free || text.empty() || (text.front() != ' ' && text.back() != ' ')) {
+    if (free || text.empty()) {
         return;
     }
-    const bool front = text.front() == ' ';
-    // Only one blank is reported: the first character if it is a blank, otherwise the last.
-    context.mFound.Add(ECheckBlankInField, step.PlaceInField(at, front ? 0 : text.size() - 1, 1),
-                       "this blank belongs to the field \"" + std::string(field.mName) + "\"");
+    // Each end is reported on its own. In a field of nothing but blanks all of them count as the front.
+    const size_t front = std::min(text.find_first_not_of(' '), text.size());
+    AddBlanks(context, step, field, at, 0, front);
+    if (front < text.size()) {
+        const size_t behind = text.find_last_not_of(' ') + 1;
+        AddBlanks(context, step, field, at, behind, text.size() - behind);
+    }
 }
 
 // Some companions have to be programs and others libraries, whatever is done with the name.
@@ -158,12 +174,27 @@
 
 // --- flags ---
 
+// Where one flag stands.
+struct FlagPlaces {
+    ScriptPlace mFirst;            // the first place seen, which a finding marks
+    std::set<ScriptPlace> mOthers; // all further ones, which a finding refers to
+};
+
+using FlagsByName = std::map<std::string, FlagPlaces>;
+
 struct FlagUses {
-    // Flag name to its place; insert keeps the first place seen, so that place is the one
-    // reported.
-    std::map<std::string, ScriptPlace> mSet;
-    std::map<std::string, ScriptPlace> mTested;
+    FlagsByName mSet;
+    FlagsByName mTested;
 };
+
+// Notes a place of a flag. The first one seen stays the first, and a place that comes again counts once.
+void TakeFlag(FlagsByName &flags_I_O, const std::string &name, const ScriptPlace &place)
+{
+    const auto [found, isNew] = flags_I_O.try_emplace(name, FlagPlaces{place, {}});
+    if (!isNew && !(place == found->second.mFirst)) {
+        found->second.mOthers.insert(place);
+    }
+}
 
 void TakeStaticFlags(CheckContext &context, FlagUses &uses_I_O)
 {
@@ -175,7 +206,7 @@
             if (line.IsComment()) {
                 continue;
             }
-            uses_I_O.mSet.insert({gCodePage.FromWide(line.mKey), CPackageModel::PlaceOfKey(&line, file)});
+            TakeFlag(uses_I_O.mSet, gCodePage.FromWide(line.mKey), CPackageModel::PlaceOfKey(&line, file));
             const std::string fault = line.mHasValue ? FaultOfNumber(gCodePage.FromWide(line.mValue)) : "";
             if (!fault.empty()) {
                 context.mFound.Add(ECheckBadNumber, CPackageModel::PlaceOfValue(&line, file), fault);
@@ -184,32 +215,62 @@
     }
 }
 
+// The names that a hint is drawn from: the program's flags and those given.
+std::vector<std::string> HintNames(const FlagsByName &flags)
+{
+    std::vector<std::string> names = kProgramFlags;
+    for (const auto &[name, places] : flags) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "; 2 other places test it" for the verb "test"; empty when the flag has one place.
+std::string OthersText(const FlagPlaces &places, const std::string &verb)
+{
+    const size_t count = places.mOthers.size();
+    if (count == 0) {
+        return std::string();
+    }
+    const std::string what = count == 1 ? " other place " + verb + "s it" : " other places " + verb + " it";
+    return "; " + std::to_string(count) + what;
+}
+
+// The places that a finding refers to: the further ones of its flag, then the first one of the flag that was
+// probably meant. `meant` is empty when there is no such flag; one that only the program knows has no place.
+std::vector<ScriptPlace> PlacesToSee(const FlagPlaces &places, const FlagsByName &flags, const std::string &meant)
+{
+    std::vector<ScriptPlace> seeAlso(places.mOthers.begin(), places.mOthers.end());
+    const auto found = meant.empty() ? flags.end() : flags.find(meant);
+    if (found != flags.end()) {
+        seeAlso.push_back(found->second.mFirst);
+    }
+    return seeAlso;
+}
+
 void CheckFlags(CheckContext &context, const FlagUses &uses)
 {
-    // Hints for a flag that is never set are drawn from the program's flags and all set names.
-    std::vector<std::string> names = kProgramFlags;
-    for (const auto &[name, place] : uses.mSet) {
-        names.push_back(name);
-    }
+    // A flag that is never set is compared with those that are set, one that is never read with those tested.
+    const std::vector<std::string> setNames = HintNames(uses.mSet);
+    const std::vector<std::string> testedNames = HintNames(uses.mTested);
     const auto isProgramFlag = [](const std::string &name) {
         return std::find(kProgramFlags.begin(), kProgramFlags.end(), name) != kProgramFlags.end();
     };
-    for (const auto &[name, place] : uses.mTested) {
+    for (const auto &[name, places] : uses.mTested) {
         if (uses.mSet.count(name) == 0) {
-            context.mFound.Add(ECheckFlagNeverSet, place,
-                               "nothing sets the flag " + name + ", so it is 0" + NearestHint(name, names));
-        }
-    }
-    // Hints for a flag that is never read are drawn from the program's flags and all tested names.
-    names = kProgramFlags;
-    for (const auto &[name, place] : uses.mTested) {
-        names.push_back(name);
-    }
-    for (const auto &[name, place] : uses.mSet) {
+            context.mFound.Add(ECheckFlagNeverSet, places.mFirst,
+                               "nothing sets the flag " + name + ", so it is 0" + OthersText(places, "test") +
+                                   NearestHint(name, setNames),
+                               PlacesToSee(places, uses.mSet, NearestName(name, setNames)));
+        }
+    }
+    for (const auto &[name, places] : uses.mSet) {
         // The program's own flags are never reported as unread, even if no step tests them.
         if (uses.mTested.count(name) == 0 && !isProgramFlag(name)) {
-            context.mFound.Add(ECheckFlagNeverRead, place,
-                               "neither a step nor the program looks at the flag " + name + NearestHint(name, names));
+            context.mFound.Add(ECheckFlagNeverRead, places.mFirst,
+                               "neither a step nor the program looks at the flag " + name +
+                                   OthersText(places, "set") + NearestHint(name, testedNames),
+                               PlacesToSee(places, uses.mTested, NearestName(name, testedNames)));
         }
     }
 }
@@ -219,8 +280,8 @@
 void CheckFields(CheckContext &context)
 {
     FlagUses uses;
-    // Static flags go in first, so steps that set the same flag do not replace the place kept for
-    // it.
+    // Static flags go in first, so a finding marks the flag's place there and only refers to the
+    // steps that set it, too.
     TakeStaticFlags(context, uses);
     ForEachStep(context, [&](const CheckedStep &checked) {
         const ScriptStep &step = checked.mStep;
@@ -233,7 +294,7 @@
                 // A flag field of a step that sets flags counts as set; in any other step it
                 // counts as tested.
                 auto &flags = step.mCommand->mEffect == ESetsFlag ? uses.mSet : uses.mTested;
-                flags.insert({text, step.PlaceOfField(at)});
+                TakeFlag(flags, text, step.PlaceOfField(at));
             }
         });
         CheckNoPause(context, step);
